The tests that kill the child at each of its file calls cannot target the compaction of a season file alone. Let the child be asked for just that, as `season_child compact <yyyy-MM-dd> <season>`, with its exit code telling whether the file was replaced, so that interrupted compactions can be checked.

The header comment describes a child that runs one piece of work between two SIGUSR2 signals, so that a test can kill it at each file call in between. Compaction suits this well, because it writes a copy beside the season file and renames it over the original. It has no form of its own, though. A request for `compact` reaches the check that returns 2 for anything but `restore`, so no work is done.

Compaction already runs inside `MakeDatabaseCurrent`, but there it is followed by the upgrade, the opening of the connection and the lookup changes. A test that kills the child there has to work out which file calls belong to the compaction. Opening the season first, as the restore form does with `MakeDatabaseCurrent(args[3])`, would be worse: that call has probably compacted the file already, and little would be left to do between the signals. I therefore call `CompactDatabase` directly on the closed file and put `mark()` right before and right after it.

`CompactDatabase` returns true only when the compacted copy took the file's place, so the exit code is 0 for that and 1 otherwise. An exit code of 1 is not necessarily a failure: compaction is skipped when less than a tenth of the pages is free. A test therefore has to prepare a season file with enough free pages and expect 0 from an undisturbed run. After a kill, it should pin down that the season file still opens with its rows intact. The date stays in the arguments so that the forms share their first two.

For example, `compact 2024-08-01 /tmp/2024.mdb` exits with 2 today and sends no signal. With the new form it signals twice and exits with 0 or 1. `compact 2024-08-01` without a season still exits with 2, because the size check lets it fall through to the same usage return. The first sentence of the header comment names only the start and Import Backup, so I bring it up to date with compaction and with the Export Backup form it leaves out.

@@ -1,8 +1,8 @@
-// The program's start, or its Import Backup, run on its own by the tests
-// that kill it at each of its file calls (see filecalls.h). It raises
-// SIGUSR2 where the work begins and again where it ends, and writes each box
-// it shows to its standard output as one line: "box", a tab and the text
-// with its line ends written as "\n".
+// The program's start, its Import or Export Backup, or its compaction of a
+// season file, run on its own by the tests that kill it at each of its file
+// calls (see filecalls.h). It raises SIGUSR2 where the work begins and again
+// where it ends, and writes each box it shows to its standard output as one
+// line: "box", a tab and the text with its line ends written as "\n".
 //
 //   season_child start <yyyy-MM-dd>
 //       the start of the program on that day, as far as its season file;
@@ -14,6 +14,10 @@
 //   season_child backup <yyyy-MM-dd> <season> <destination>
 //       with <season> open, Export Backup to <destination>, the name the
 //       farmer gave in the save dialog (a folder of his choice).
+//   season_child compact <yyyy-MM-dd> <season>
+//       the compaction of <season> alone, with no database open. Exits with
+//       0 when the compacted copy took the file's place and with 1 when the
+//       file stayed as it was (also when too few of its pages are free).
 
 #include <signal.h>
 
@@ -70,6 +74,12 @@
         CloseDatabaseConnection();
         return written ? 0 : 1;
     }
+    if (args[1] == QLatin1String("compact") && args.size() >= 4) {
+        mark();
+        const bool replaced = CompactDatabase(args[3]);
+        mark();
+        return replaced ? 0 : 1;
+    }
     if (args[1] != QLatin1String("restore") || args.size() < 7) return 2;
     const QString archive = args[4], mode = args[5], movedTo = args[6];
     MakeDatabaseCurrent(args[3]);
